The schema tests check case, trailing blanks and accents in WHERE comparisons, but not whether grouping follows the same text rule. The settings key test stops at the refused duplicate. Cover grouping, a key differing by an accent, and the first setting's survival, since wrong totals or settings would otherwise go unnoticed.

The present checks pin the text rule in two forms. On MA_CUENTAS, a WHERE comparison with 'Cajá' must not find the row stored as 'Caja'. On TA_CONFIGURACION, an insert of 'TIMEOUT ' after 'TimeOut' must throw. Neither check says what a GROUP BY makes of texts that differ only in case or trailing blanks. The key check also accepts any exception, and it ends without looking at what the table holds afterwards.

Grouping matters because the demo data stores the class "ef" in lower case for one account, so mixed spellings of MedioDePago are an expected input. I add a separate test instead of more rows in the comparison test, whose counts rest on its own single row. Accounts with 'EF', 'ef  ' and 'BV' should give two groups, of two rows and one row. If the grouping compared bytes, the same rows would give three groups of one. Ordering by COUNT(*) makes the result independent of which spelling represents the shared group, and I assert the number of groups before reading them, so a wrong result fails cleanly.

For the settings key, the missing half is the limit of the rule. A unique key that also folded accents would still refuse 'TIMEOUT ', so today's check would pass while a legitimate key was rejected. Inserting 'TiméOut' with '30' must therefore succeed. Reading VALOR for 'timeout' must then give "90", which shows that the refused row with '0' replaced nothing and that the accented key is not taken for the plain one.

I considered matching on the provider's error number in place of EXPECT_ANY_THROW, but the number is a detail of the engine, while the stored value is what readers of the setting depend on. The new expectations follow from the same collation rule that the existing checks establish, so the schema itself should need no change. Each test that needs a database builds its own TestDatabase, so the added rows do not affect any other test.

@@ -60,6 +60,20 @@
                                                "Descripcion = 'CAJA'"))),
               1);
     EXPECT_EQ(rt::CLng(db.value(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE Descripcion = 'Cajá'"))), 0);
+}
+
+TEST(SchemaText, GroupsLikeTheServer)
+{
+    TestDatabase db;
+    // 'EF' and 'ef  ' are the same text and fall into one group; 'BV' has its own.
+    db.execute(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES "
+                              "('1.1.01.01', 'Caja', 'EF'), ('1.1.01.02', 'Caja chica', 'ef  '), "
+                              "('1.1.05.01', 'Billetera', 'BV')"));
+    const auto groups =
+        db.rows(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS GROUP BY MedioDePago ORDER BY COUNT(*)"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(rt::CLng(groups.at(0).at(0)), 1);
+    EXPECT_EQ(rt::CLng(groups.at(1).at(0)), 2);
 }
 
 // A table and the upper-case column names it must not have, matching what columnsOf returns.
@@ -172,6 +186,11 @@
     db.execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TimeOut', '90')"));
     EXPECT_ANY_THROW(
         db.execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TIMEOUT ', '0')")));
+    // A key that differs by an accent is another key, and the first row keeps its value.
+    EXPECT_NO_THROW(
+        db.execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('TiméOut', '30')")));
+    EXPECT_EQ(rt::CStr(db.value(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'timeout'"))),
+              QStringLiteral("90"));
 }
 
 // Declared types decide the values read: dates as Date, amounts as Currency, also through views.
